The frame reader's fuzz target only ever feeds recvData a stream that ends cleanly, so what happens when the connection itself fails is never exercised. frame.h promises that the stream's own errors come back unchanged, and the transports rely on that to tell a failed read from a closed connection. Please have the target also cover a stream that fails with its own error once the input's bytes are used up. That error must come back as the very same one, and the failure must not change where frame reading stops. Existing corpus inputs must keep their meaning.

InputReader::Read copies the smallest of n, step_ and the bytes left, and returns that count. Once pos_ reaches the end of the data the count is 0, which ByteReader defines as the end of the stream. It has no path that returns an Error, so every input the fuzzer invents ends the same way: the loop stops on a refused length, on ErrEOF or on ErrUnexpectedEOF, and any other error aborts.

That leaves one part of recvData's contract untested. Its header says that the stream's own errors come back unchanged, and a real Conn does produce such errors, for example on a reset. A reader that turned a failed read into ErrUnexpectedEOF, or wrapped it in a new Error, would break callers that compare by identity or read the errno payload. The target could run forever without noticing, because its stream never fails.

The smallest way to model this is to give InputReader the error it ends with. An empty Error keeps today's behaviour, since the new condition in Read needs end_ to be a failure before it returns it. A failed Error is returned from the first Read made after the last byte has been handed out. Bytes are still delivered before the failure, so a read that asks for more than is left gets a short count first and the error on the next call, as a socket would do it.

I considered letting the input choose where the failure happens, but the first byte has no room for it: the low six bits pick the step and the top two pick the limit. Another control byte would shift every saved corpus entry by one and change what it tests. It is also unnecessary. A failure after k bytes is the same as an input of k bytes whose stream fails at its end, and the fuzzer truncates inputs readily by itself. So I read each input twice, once with each kind of ending, and leave the layout alone.

Reading twice means the loop needs a function of its own, ReadFrames, which takes the input, the step, the limit and the ending. LLVMFuzzerTestOneInput keeps decoding the control byte exactly as it does now and then calls ReadFrames for both endings. The checks on refused lengths and on frames written back apply to both readings. The checks for ErrEOF and ErrUnexpectedEOF belong only to the clean one, because the failing stream never returns a count of 0 to a read that asks for at least one byte.

For the failing reading the check is a single identity comparison, err == end. Error compares by its shared representation, so a copy that travels through Result<size_t> still equals the original, while a wrapper or a new Error with the same text does not. That is exactly what "unchanged" means. The text, "stream broken", must not begin with "frame length ", or the refusal branch would claim it. The refusal branch stays first, because a length above the limit may still be refused before the stream fails.

ReadFrames also returns the offset at which the unread frame starts, and the two offsets must agree. Both streams deliver the same bytes in the same sizes up to the last one, so recvData has no reason to accept a different number of frames. Without this comparison, a reader that mishandled a failure by returning an incomplete frame as a success would be caught only by the write-back check; the offset states the expectation directly.

Take a control byte of 0x00, which gives a step of 1 and no limit, followed by 00 00 00 02, the letters h and i, and then 00 00. The present lines read the frame "hi", fail part-way through the next length word with ErrUnexpectedEOF and return. The new lines do the same on the clean stream, stopping at offset 6, and then read the bytes again, where the second frame must fail with broken itself, also at offset 6. With a control byte of 0x80 the limit is 16, and a length word of 00 00 00 11 announces 17 bytes, so both readings are refused at offset 0 and neither ending is reached.

The cost is that each input does about twice the work, which seems acceptable for an in-memory target. An input with only the control byte is worth keeping as a seed, since it makes the very first read fail: the clean reading must give ErrEOF and the other must give broken, both at offset 0. A stream cut inside a body is a good second seed, because body bytes are probably read by different code from the header word. The opening comment has to mention the second reading too.

@@ -2,7 +2,10 @@
 // until the stream ends, in reads whose sizes and length limit the input
 // chooses, and checks that every frame read is written back to exactly the
 // bytes it came from, and that a frame is refused only for a length above
-// the limit.
+// the limit. Each input is read twice: from a stream that ends cleanly, and
+// from one that fails with an error of its own after the same bytes. That
+// error must come back unchanged, and both readings must stop at the same
+// frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +23,14 @@
 using crontab::rpc::ByteReader;
 using crontab::rpc::ByteWriter;
 
+// Hands out data in reads of at most `step` bytes. After the last byte every
+// read fails with `end`, or reports the end of the stream when `end` is empty.
 class InputReader : public ByteReader {
  public:
-  InputReader(std::string_view data, size_t step) : data_(data), step_(step) {}
+  InputReader(std::string_view data, size_t step, const Error& end)
+      : data_(data), step_(step), end_(end) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    if (end_ && pos_ == data_.size()) return end_;
     size_t k = std::min({n, step_, data_.size() - pos_});
     for (size_t i = 0; i < k; ++i) buf[i] = data_[pos_ + i];
     pos_ += k;
@@ -34,6 +41,7 @@
  private:
   std::string_view data_;
   size_t step_;
+  Error end_;
   size_t pos_ = 0;
 };
 
@@ -53,6 +61,36 @@
   return (word & 0x80000000u) != 0 ? word & 0x7fffffffu : word;
 }
 
+// Reads frames from `input` until one cannot be read, and checks each of them
+// and the error that stopped the reading. The stream ends with `end`, as
+// InputReader describes. Returns the offset at which the unread frame starts.
+size_t ReadFrames(std::string_view input, size_t step, size_t limit, const Error& end) {
+  InputReader r(input, step, end);
+  for (;;) {
+    const size_t start = r.pos();
+    crontab::rpc::packet p;
+    Error err = crontab::rpc::recvData(r, p, limit);
+    if (err && err.text().starts_with("frame length ")) {
+      if (BodyLength(input.substr(start)) <= limit) std::abort();
+      return start;
+    }
+    if (err && end) {
+      // The stream's own error: the very same one, neither wrapped nor replaced.
+      if (!(err == end)) std::abort();
+      return start;
+    }
+    if (err) {
+      // Only the stream's end can stop an in-memory read that does not fail.
+      if (!(err == crontab::rpc::ErrEOF) && !(err == crontab::rpc::ErrUnexpectedEOF)) std::abort();
+      if (err == crontab::rpc::ErrEOF && r.pos() != input.size()) std::abort();
+      return start;
+    }
+    StringWriter w;
+    if (crontab::rpc::sendData(w, p)) std::abort();
+    if (w.out != input.substr(start, r.pos() - start)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +99,9 @@
   static constexpr size_t kLimits[] = {crontab::rpc::kNoFrameLimit, 0, 16, 1024};
   const size_t limit = kLimits[data[0] >> 6];
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  InputReader r(input, step);
-  for (;;) {
-    const size_t start = r.pos();
-    crontab::rpc::packet p;
-    Error err = crontab::rpc::recvData(r, p, limit);
-    if (err && err.text().starts_with("frame length ")) {
-      if (BodyLength(input.substr(start)) <= limit) std::abort();
-      return 0;
-    }
-    if (err) {
-      // Only the stream's end can stop an in-memory read.
-      if (!(err == crontab::rpc::ErrEOF) && !(err == crontab::rpc::ErrUnexpectedEOF)) std::abort();
-      if (err == crontab::rpc::ErrEOF && r.pos() != input.size()) std::abort();
-      return 0;
-    }
-    StringWriter w;
-    if (crontab::rpc::sendData(w, p)) std::abort();
-    if (w.out != input.substr(start, r.pos() - start)) std::abort();
-  }
+  static const Error broken = Error::Sentinel("stream broken");
+  const size_t stop = ReadFrames(input, step, limit, Error());
+  // How the stream ends must not change which frames are read before its end.
+  if (ReadFrames(input, step, limit, broken) != stop) std::abort();
+  return 0;
 }
